The transparent blit tests exercise holes chosen by a colour, but not holes given by a monochrome mask. A mistake in the masked stretch, such as reversed mask bits or a mask and image sampled at different pixels, would pass this suite unnoticed. Please cover drawing through a mask: images whose holes share a colour with pixels that must be drawn, including an indexed one, plus stretching, rectangles that draw nothing, clipping of a huge rectangle, and shrinking. That matters because masks exist for exactly the images that a transparent colour cannot describe.

The TransparentBlt tests in this file call gdi::StretchTransparent, which takes the colour to leave out as its last argument. The same header, TransparentBlt.h, also declares gdi::StretchMasked, which takes a second context holding a monochrome mask, and no test here calls it. Another suite might touch it indirectly, which still has to be checked, but this file is where the blit layer's pixel results are pinned down, so the direct cases belong here.

The header gives me the contract to test against. StretchMasked is described as the same operation as StretchTransparent, with the holes given by a mask of the image's size, where 1 bits are holes. So the image is left unchanged, an empty or inverted rectangle draws nothing and answers false, and only the part of the rectangle inside the destination is worked on. I expect only what follows from that description, and I leave out cases it does not settle, such as a mask of a different size.

The most important case is the one the function exists for: transparent pixels that cannot be told apart by the colour they show. I use a 3 x 2 image with two red, two black and two white pixels, and a mask that makes the second pixel of each pair a hole. On a grey canvas the result must be red, grey, black in the top row and grey, white, grey in the bottom row. Reversed mask bits would exchange drawn pixels and holes, so that mistake cannot pass.

The black and white pairs are deliberate. The header says the blit is built from monochrome masks and AND/OR raster operations, and in such a construction black is the neutral value for OR, while white is the neutral value for AND. A slip in combining the parts therefore tends to show up at those two colours first. Having each of them once as a drawn pixel and once as a hole covers both directions with a single small image.

To make the contrast explicit, the same test also draws that image with StretchTransparent and kRed. Both red pixels become holes, so the canvas reads grey, grey, black and then black, white, white. The masked call keeps the first red pixel and leaves out only the second. No choice of transparent colour gives the masked picture, and the two results side by side explain to a reader why both functions are needed.

A second case uses an 8-bit indexed image, because repeated colours in a colour table are a natural way to reach this situation. Indexes 1 and 2 both show red, and only index 2 is meant to be transparent. With the indexes 1, 2 in the top row and 2, 0 in the bottom row, the grey canvas must end up red, grey, grey, black. That bitmap is made from a positive height, so its rows are stored bottom-up, and a mix-up of row order between image and mask would be noticed if it exchanged the rows.

I write those indexes straight through ScanLine instead of calling SetPixel. SetPixel takes a colour and picks the nearest value the bitmap can hold, and two entries with the same red are equally near, so it could not be relied on to store index 2. ScanLine counts rows from the top whichever way they are stored, which keeps the listed indexes in the same order as the expected colours.

Next come the ordinary stretch and the refusals. A red and green 2 x 1 image with a hole over green, stretched to 4 x 2 at (0, 1) on a 4 x 3 canvas, must paint two red columns in the lower two rows and leave everything else grey. After that I pass an inverted width, an inverted height, an empty width, an empty height and a rectangle starting at column 4, just past the right edge. Each must answer false, and I read the canvas once more at the end, because a false answer alone would not prove that nothing was drawn.

For clipping, the present test ends with a rectangle 1 << 20 wide that starts at -(1 << 19) + 1. Canvas column 0 lies 524287 pixels into that rectangle, which still maps to image column 0, while canvas column 1 lies 524288 pixels in and maps to image column 1. With kRed left out, the present expectation is grey, green, green in both rows. The boundary between the two image columns therefore falls exactly between two visible pixels, where an error of one pixel cannot hide.

I reuse that geometry with a mask that makes the green column the hole. The expected rows become red, grey, grey, which checks the same boundary with the drawn side and the hole exchanged. I then turn the idea on its side with a 1 x 2 image and a rectangle 1 << 20 high starting at -(1 << 19) + 1. The top canvas row samples the red hole and stays grey, and the bottom row samples green. That brings the vertical offset of the mask under test, which a mask of one row cannot do.

Shrinking is where a mask and an image can most easily drift apart. The existing test reduces nine columns to three, and its comment states that the centres sample source columns 1, 4 and 7. A mask with holes in the odd columns must therefore give grey, red, grey, just as the green key does. I compare the masked canvas with the colour-keyed one directly, since agreement between the two functions is the property I care about there.

I also add the opposite mask, with holes in the even columns. Now columns 1 and 7 are drawn and column 4 is a hole, so the result must be green, grey, green. This is more than a repetition: it draws pixels at both ends of the canvas. Building the colours and both masks in the one loop over x keeps their columns visibly tied to the same parity.

Masks need a little setup, so I add a small helper in an anonymous namespace that makes a one-bit bitmap and sets its pixels row by row from the top. It returns a TTestSurface, which can be returned by value because it owns its bitmap and context through unique pointers. Two named constants, kHole for white and kSolid for black, make the lists readable. I prefer this to raw mask bytes, where the reader would have to work out the bit order for every case.

I considered turning the existing tests into loops that run both functions, but a failure would then need extra text to say which function went wrong, and the images with repeated colours would not fit the colour form at all. Keeping the present checks as they are and placing the masked cases beside them is simpler. The comment at the top of the file does not mention drawing with holes at all, so I extend it to name both ways of giving them.

@@ -1,5 +1,6 @@
 // Blits: raster operations, the two-colour rules between monochrome and colour bitmaps,
-// stretching, mirroring, clipping, and drawing from caller-held DIB pixels.
+// stretching, mirroring, clipping, drawing from caller-held DIB pixels, and drawing images
+// with holes, given by a transparent colour or by a monochrome mask.
 #include "platform/gdi/DibPixels.h"
 #include "platform/gdi/TransparentBlt.h"
 #include "tests/platform/GdiTestSupport.h"
@@ -7,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using gdi::RGB;
+
+namespace {
+
+// What a mask pixel says about the image pixel it covers: 1-bits (white) are holes.
+constexpr gdi::TColorRef kHole = kWhite;
+constexpr gdi::TColorRef kSolid = kBlack;
+
+// A monochrome mask whose pixels, row by row from the top, are `marks`.
+TTestSurface MaskSurface(int width, int height, const std::vector<gdi::TColorRef>& marks) {
+    TTestSurface mask(gdi::CreateBitmap(width, height, 1, 1));
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+        gdi::SetPixel(*mask.DC, i % width, i / width, marks[i]);
+    return mask;
+}
+
+} // namespace
 
 TEST(Blit, RasterOperationsCombineSourceAndDestination) {
     const gdi::TColorRef s = RGB(0x33, 0x3C, 0xAA);
@@ -146,6 +163,55 @@
         << "entirely beside the destination";
 }
 
+TEST(TransparentBlt, AMaskTellsHolesFromDrawnPixelsOfTheSameColour) {
+    const std::vector<gdi::TColorRef> colors{kRed, kRed, kBlack, kBlack, kWhite, kWhite};
+    TTestSurface image(3, 2, colors);
+    TTestSurface mask = MaskSurface(3, 2, {kSolid, kHole, kSolid, kHole, kSolid, kHole});
+    TTestSurface canvas(3, 2, std::vector<gdi::TColorRef>(6, kGrey));
+    ASSERT_TRUE(gdi::StretchMasked(*canvas.DC, 0, 0, 3, 2, *image.DC, *mask.DC));
+    EXPECT_EQ(canvas.Colors(), (std::vector{kRed, kGrey, kBlack, kGrey, kWhite, kGrey}));
+    EXPECT_EQ(image.Colors(), colors) << "the image is left as it was";
+
+    // A transparent colour can only leave out both red pixels.
+    TTestSurface keyed(3, 2, std::vector<gdi::TColorRef>(6, kGrey));
+    ASSERT_TRUE(gdi::StretchTransparent(*keyed.DC, 0, 0, 3, 2, *image.DC, kRed));
+    EXPECT_EQ(keyed.Colors(), (std::vector{kGrey, kGrey, kBlack, kBlack, kWhite, kWhite}));
+}
+
+TEST(TransparentBlt, AMaskServesIndexedImagesWithRepeatedColours) {
+    // Indexes 1 and 2 both show red; only index 2 is meant to be transparent.
+    gdi::TBitmapInfo info = gdi::MakeBitmapInfo(2, 2, 8);
+    info.bmiColors[1] = {0, 0, 255, 0};
+    info.bmiColors[2] = {0, 0, 255, 0};
+    TTestSurface image(gdi::TDibSection::Create(info));
+    image.Bitmap->ScanLine(0)[0] = 1;
+    image.Bitmap->ScanLine(0)[1] = 2;
+    image.Bitmap->ScanLine(1)[0] = 2;
+    image.Bitmap->ScanLine(1)[1] = 0;
+    TTestSurface mask = MaskSurface(2, 2, {kSolid, kHole, kHole, kSolid});
+    TTestSurface canvas(2, 2, std::vector<gdi::TColorRef>(4, kGrey));
+    ASSERT_TRUE(gdi::StretchMasked(*canvas.DC, 0, 0, 2, 2, *image.DC, *mask.DC));
+    EXPECT_EQ(canvas.Colors(), (std::vector{kRed, kGrey, kGrey, kBlack}));
+}
+
+TEST(TransparentBlt, AMaskStretchesWithItsImage) {
+    TTestSurface image(2, 1, {kRed, kGreen});
+    TTestSurface mask = MaskSurface(2, 1, {kSolid, kHole});
+    TTestSurface canvas(4, 3, std::vector<gdi::TColorRef>(12, kGrey));
+    ASSERT_TRUE(gdi::StretchMasked(*canvas.DC, 0, 1, 4, 2, *image.DC, *mask.DC));
+    const std::vector<gdi::TColorRef> drawn{kGrey, kGrey, kGrey, kGrey, //
+                                            kRed,  kRed,  kGrey, kGrey, //
+                                            kRed,  kRed,  kGrey, kGrey};
+    EXPECT_EQ(canvas.Colors(), drawn);
+
+    EXPECT_FALSE(gdi::StretchMasked(*canvas.DC, 2, 0, -2, 2, *image.DC, *mask.DC));
+    EXPECT_FALSE(gdi::StretchMasked(*canvas.DC, 0, 2, 2, -2, *image.DC, *mask.DC));
+    EXPECT_FALSE(gdi::StretchMasked(*canvas.DC, 0, 0, 0, 2, *image.DC, *mask.DC));
+    EXPECT_FALSE(gdi::StretchMasked(*canvas.DC, 0, 0, 2, 0, *image.DC, *mask.DC));
+    EXPECT_FALSE(gdi::StretchMasked(*canvas.DC, 4, 0, 2, 2, *image.DC, *mask.DC));
+    EXPECT_EQ(canvas.Colors(), drawn) << "a refused rectangle draws nothing";
+}
+
 TEST(TransparentBlt, OnlyTheVisiblePartIsWorkedOn) {
     // Stretched to a million pixels square, of which the 3 x 2 destination shows the top
     // left: the scratch bitmaps are the destination's size, not the rectangle's.
@@ -156,17 +222,46 @@
     ASSERT_TRUE(
         gdi::StretchTransparent(*canvas.DC, -(1 << 19) + 1, -5, 1 << 20, 9, *image.DC, kRed));
     EXPECT_EQ(canvas.Colors(), (std::vector{kGrey, kGreen, kGreen, kGrey, kGreen, kGreen}));
+
+    // A mask is clipped along with its image, here with the hole on the other side...
+    TTestSurface mask = MaskSurface(2, 1, {kSolid, kHole});
+    TTestSurface masked(3, 2, std::vector<gdi::TColorRef>(6, kGrey));
+    ASSERT_TRUE(gdi::StretchMasked(*masked.DC, -(1 << 19) + 1, -5, 1 << 20, 9, *image.DC,
+                                   *mask.DC));
+    EXPECT_EQ(masked.Colors(), (std::vector{kRed, kGrey, kGrey, kRed, kGrey, kGrey}));
+    // ...and here from above.
+    TTestSurface tall(1, 2, {kRed, kGreen});
+    TTestSurface tallMask = MaskSurface(1, 2, {kHole, kSolid});
+    TTestSurface below(3, 2, std::vector<gdi::TColorRef>(6, kGrey));
+    ASSERT_TRUE(gdi::StretchMasked(*below.DC, 0, -(1 << 19) + 1, 3, 1 << 20, *tall.DC,
+                                   *tallMask.DC));
+    EXPECT_EQ(below.Colors(), (std::vector{kGrey, kGrey, kGrey, kGreen, kGreen, kGreen}));
 }
 
 TEST(TransparentBlt, ShrinkingKeepsMaskAndImageAligned) {
     // Every odd column is transparent; shrinking by 3 must not leave black specks where
     // the mask and the image would sample different pixels.
-    std::vector<gdi::TColorRef> colors;
-    for (int x = 0; x < 9; ++x)
+    std::vector<gdi::TColorRef> colors, oddHoles, evenHoles;
+    for (int x = 0; x < 9; ++x) {
         colors.push_back(x % 2 ? kGreen : kRed);
+        oddHoles.push_back(x % 2 ? kHole : kSolid);
+        evenHoles.push_back(x % 2 ? kSolid : kHole);
+    }
     TTestSurface image(9, 1, colors);
     TTestSurface canvas(3, 1, {kGrey, kGrey, kGrey});
     gdi::StretchTransparent(*canvas.DC, 0, 0, 3, 1, *image.DC, kGreen);
     // Centres of the three destination pixels sample source columns 1, 4 and 7.
     EXPECT_EQ(canvas.Colors(), (std::vector{kGrey, kRed, kGrey}));
-}
+
+    // The same holes given by a mask leave the same picture.
+    TTestSurface oddMask = MaskSurface(9, 1, oddHoles);
+    TTestSurface masked(3, 1, {kGrey, kGrey, kGrey});
+    ASSERT_TRUE(gdi::StretchMasked(*masked.DC, 0, 0, 3, 1, *image.DC, *oddMask.DC));
+    EXPECT_EQ(masked.Colors(), canvas.Colors());
+
+    // With the holes in the even columns instead, columns 1 and 7 are the ones drawn.
+    TTestSurface evenMask = MaskSurface(9, 1, evenHoles);
+    TTestSurface opposite(3, 1, {kGrey, kGrey, kGrey});
+    ASSERT_TRUE(gdi::StretchMasked(*opposite.DC, 0, 0, 3, 1, *image.DC, *evenMask.DC));
+    EXPECT_EQ(opposite.Colors(), (std::vector{kGreen, kGrey, kGreen}));
+}
